An edited cell is flagged as edited, but the list does not say what was stored there before. A user who doubts an entry cannot compare it with the old value without taking it back.

Pointing at an edited cell should show the stored value, with empty cells and ticks put into words. Tool tips that already explain a period stay as they are. Screen readers should get the stored value as the cell's description. Pointing at a row's number should list the row's edited columns with old and new values, so edits in columns out of view can be checked too.

The model already knows which cells are edited: `EditedRole` in `data()` returns `edits().isEdited(record, column)`. That is a yes or no, and none of the roles beside it gives the value that was edited over. `toolTip()` returns the advisor's explanation for some period columns and an empty string for the rest. In `headerData()` the vertical orientation answers `Qt::DisplayRole` with `section + 1` and every other role with an invalid `QVariant`. So the edit is known, but the old value is not offered anywhere in these answers.

The old value itself needs no new storage. `ListEdits` has `stored(record)`, which gives what the database holds of a row as far as is known here, and `isEdited` for a single column. Both are public, and the model reaches them through `edits()`. What is missing is only the step from those values to a text that a user can read.

For that step I want to reuse `ListRow::text`, because it is what the display role already returns. A `ListRow` is an aggregate of the records, the record number, the values, the context and the letter. I can therefore build a second one that differs from the current row only in its values, which come from `stored()`. The old value then goes through the same formatting as the new one, so a date or a method reads alike on both sides. Formatting each column by hand from `ConsentRowValues` would duplicate that work and could drift away from the display.

Three kinds of cell need care, because `text()` alone would mislead. A tick cell has an empty text, so its mark is read through `tickOf` and put into the words that `Qt::AccessibleTextRole` already uses. I move those two words into a small helper so that both places share them. `tickOf` gives `nullptr` for 対象, so the pointer is checked before it is read. A button cell without own texts shows a caption that is not a value, so there I take `ownMethods(row)`. Any other value that turns out empty is written as （空欄）, since a line that ends after the colon would look like a mistake.

In `toolTip()` I put the old value at the end, where the function returns an empty string today. The two earlier returns stay first, so a period column that has the advisor's explanation keeps exactly that text. Appending the old value to the explanation is the obvious alternative. I decide against it because the explanation is the advisor's own text, and existing checks probably compare it as a whole. The old dates are not lost, because the row number's tool tip and the accessible description both give them.

There is a useful consequence for a re-consent date that has been cleared. The second return requires `now.reconsent.isValid()`, so with the date gone the function falls through to its end. The cell then reports the date that was stored, which is just what a user wants to know after deleting one by accident.

The row number is the right place for the whole row. The column enumeration is long, and a proposed period can change cells beside the one that was typed into. Going through `listColumns()` and keeping the columns for which `isEdited` is true gives one line for each, in the columns' first order. It does not depend on whether a column is scrolled into view or displayed at all. Whether the grid shows its vertical header still has to be checked, but the model already numbers its rows there.

`headerData()` can be asked about any section, and `recordOfRow` indexes `m_shown` without a check. The tool tip branch therefore tests `section` against 0 and `rowCount()` before it looks up the record. For a row without edits it falls through to the present return and still gives an invalid `QVariant`. The header thus behaves there as it does today, and no empty tool tip is handed out.

For screen readers I use `Qt::AccessibleDescriptionRole`, which currently reaches the `default` branch and returns nothing. `Qt::AccessibleTextRole` would be the wrong role, because it stands for the cell's current content and would replace it. The description comes directly from the helper and not through `toolTip()`, so the edited period columns report their old value there as well.

Take a row shown first whose remark is stored as "FAX" and is edited to "FAX済". Under the present lines the remark cell's tool tip is an empty string, and the tool tip of vertical section 0 is an invalid `QVariant`. Under the new lines the cell gives "変更前：FAX", and section 0 gives the remark column's caption followed by "：FAX → FAX済". The display role of section 0 is 1 in both cases.

As a second example, take a row whose 受領 mark is stored as Null and is then ticked. Its accessible text is "チェックあり" before and after this work. Its accessible description is empty now and becomes "変更前：チェックなし". If the tick brings a proposed re-consent date into an empty cell, the row number's tool tip also has a line for that column, and its left side reads （空欄）.

A test should pin down both examples, and also that an unedited row gives an invalid `QVariant` for the header tool tip and an empty cell description. It should check that a next-period cell with a valid re-consent date still returns the advisor's explanation unaltered, while its description holds the old date. A section of −1 or one equal to `rowCount()` should give no tool tip. No additional signal is needed, since the texts are worked out from the current edits each time a view asks for them.

@@ -5,6 +5,8 @@
  * those filters and the sort column, so it runs only inside a model reset or layout change. Each
  * edit goes through ListEntries and returns a ListStep, which changed() turns into dataChanged
  * signals. Letter kinds arrive in batches after loading, in record order, through setLetters.
+ * What is stored under an edit is told by the cell's tool tip and accessible description, and for
+ * a whole row by the tool tip of its number.
  */
 #include "consent/list/list_model.h"
 
@@ -22,6 +24,45 @@
 /// Apart from the caption that stands on the button while there are none.
 QString ownMethods(const ListRow &row) {
     return row.mayOwnMethods() ? row.values.ownRequest : QString();
+}
+
+QString tickText(bool on) {
+    return on ? u"チェックあり"_s : u"チェックなし"_s;
+}
+
+/// What a cell holds, in words: ticks and empty cells have no text that could be read.
+QString cellInWords(const ListRow &row, ListColumn column) {
+    const CellKind kind = listColumn(int(column)).kind;
+    if (kind == CellKind::Tick) {
+        ConsentRowValues values = row.values;
+        const Nullable<short> *mark = tickOf(values, column);
+        return tickText(mark && *mark != 0);
+    }
+    const QString text = kind == CellKind::Button ? ownMethods(row) : row.text(column);
+    return text.isEmpty() ? u"（空欄）"_s : text;
+}
+
+/// The same row without the edits that are not saved.
+ListRow rowAsStored(const ListRow &now, const ListEdits &edits) {
+    return {now.records, now.record, edits.stored(now.record), now.context, now.letter};
+}
+
+/// What is stored under an edited cell; empty for a cell that is not edited.
+QString heldBefore(const ListRow &now, const ListEdits &edits, ListColumn column) {
+    if (!edits.isEdited(now.record, column))
+        return {};
+    return u"変更前："_s + cellInWords(rowAsStored(now, edits), column);
+}
+
+/// The edited cells of a row, a line each: the column, what is stored and what is to be.
+QStringList changesOf(const ListRow &now, const ListEdits &edits) {
+    const ListRow before = rowAsStored(now, edits);
+    QStringList changes;
+    for (const ListColumnInfo &info : listColumns())
+        if (edits.isEdited(now.record, info.column))
+            changes.append(u"%1：%2 → %3"_s.arg(info.caption, cellInWords(before, info.column),
+                                                cellInWords(now, info.column)));
+    return changes;
 }
 
 } // namespace
@@ -425,7 +466,9 @@
     case Qt::AccessibleTextRole: // a tick has no other text to be read out
         if (info.kind != CellKind::Tick)
             return {};
-        return data(index, Qt::CheckStateRole) == Qt::Checked ? u"チェックあり"_s : u"チェックなし"_s;
+        return tickText(data(index, Qt::CheckStateRole) == Qt::Checked);
+    case Qt::AccessibleDescriptionRole: // told of period columns too, whose tool tip explains the rule
+        return heldBefore(looked(record), edits(), column);
     case Qt::ToolTipRole:
         return toolTip(record, column);
     case Qt::TextAlignmentRole:
@@ -445,7 +488,8 @@
 QString ConsentListModel::toolTip(int record, ListColumn column) const {
     const ConsentRowValues now = values(record);
     // Period and consent end explain the running consent; the next-period columns explain the next
-    // period only once a reconsent date is set.
+    // period only once a reconsent date is set. Any other cell tells what is stored under an edit;
+    // for the explained ones the tool tip of the row's number does.
     if (m_context.advisor && (column == ListColumn::Period || column == ListColumn::ConsentEnd))
         return m_context.advisor->explainRunning(m_records.running(record));
     const bool next =
@@ -453,12 +497,20 @@
     if (m_context.advisor && next && now.reconsent.isValid())
         return m_context.advisor->explainNext(m_records.running(record), now.reconsent,
                                               {now.nextStart, now.nextEnd});
-    return {};
+    return heldBefore(looked(record), edits(), column);
 }
 
 QVariant ConsentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The row's number tells all edits of the row, those in columns out of view too. A row
+        // without edits has no tool tip.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            const QStringList changes = changesOf(looked(recordOfRow(section)), edits());
+            if (!changes.isEmpty())
+                return changes.join(u'\n');
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= int(ListColumn::Count))
         return {};
     if (role == Qt::DisplayRole)
